The photo manager tests can act out a restart by launching twice on the same home folder, but every launch opens the catalogue of "Child 1". A restart where a different child uses the device therefore cannot be tested, although the id list is stored for the whole app and the switched-on categories belong to one child. Let a test choose the child for a launch, with "Child 1" as the default. Cover two restarts as another child: the loading order follows the new child's categories, and a pack downloaded earlier loads again without a new transfer.

The fixture's launch() takes one optional argument, the hook that prepares a run before the manager exists. After the manager is placed, launch() calls LoadXdocCategories with the literal "Child 1". The comment at the top of the tests says that launching twice acts as a restart because the files under the home stay. So a test can restart the app today, but it can only restart it for the same child.

That matters because two kinds of state meet at start. The ids of downloaded packs sit in one preference under kIds, which is shared by everyone on the device. Which categories are switched on comes from a file whose name starts with the child's name, such as "Child 1_Categaries.xml". The manager's start step is meant to load the current child's switched-on categories first, so the same id list has to give a different order for a different child. With a fixed child, a manager that ignored the change of child across a restart could go unnoticed.

I add a second parameter, child, to launch() and pass it to LoadXdocCategories. It defaults to "Child 1", so calls with no argument or with just a hook open the same catalogue as before. I keep it a const char* because callers pass a string literal, and LoadXdocCategories is already called with one. The hook stays first, since that is the order existing calls rely on.

The alternative is to call LoadXdocCategories("Child 2") from a test once launch() has returned. I don't want that, because "Child 1" would already have been opened on the same engine, and the test would then describe a switch of child within one run. A restart should know a single child from the beginning. Loading the catalogue from the hook is no better, because the hook runs before the manager exists and launch() would open "Child 1" afterwards anyway.

The first new test stores "1,2,3,4,7,9" and gives Child 1 a file with Clothing on and Sea Animals off. The expected requests are clothes_pack_1 and then sea_animals_pack_1. The second launch writes a file for Child 2 with the two switches reversed and expects sea_animals_pack_1 and then clothes_pack_1. Under the present launch(), the file for Child 2 could be written, but the catalogue opened would still be the one for "Child 1", so the second launch would be expected to repeat clothes_pack_1 first.

I deliberately don't set the id list again in the second launch. The test first checks that ids() still gives "1,2,3,4,7,9", so a failure there points to the preferences and not to the order. Checking both orders is also worth the extra lines. Either order alone could come from a fixed rule, such as reading the list from the front or from the back, whereas two opposite orders from one list can only follow from the child's switches.

The second new test starts from a real download instead of a prepared preference. Child 1's launch downloads id 6, which leaves the list as "1,2,3,4,6", and the restart opens Child 2 without a category file. The test expects one retrieve call for birds_pack_1, row 6 marked as downloaded and as already on record, Birds available in the catalogue, and the picture Item6 found in the pack. Together these say that the pack belongs to the device and not to the child who was active when it was fetched.

A retrieve call alone does not show whether bytes moved, because the manager asks the delivery service for installed packs as well. For that reason the hook of the second launch sets the bandwidth to 1 byte per second. PackDelivery documents that installed packs survive restarts, so the load should finish within the 3 seconds the test allows. A fresh transfer of a pack with pictures and clips could not finish in that time, and the checks on the row and the picture would fail.

The completion event deserves a check too. launch() clears events, so what the second launch records comes from its own loads, and I expect exactly one entry, {6, true}. The stored list should still read "1,2,3,4,6" at the end, since a load at start is not a new download and must not append the id a second time. The ASSERT_EQ on the list before the restart stops the test early if the first download did not succeed, because everything after it would then be meaningless.

The remaining work is in the comments. The top comment explains what a second launch means, so it should also say that this launch may open another child's catalogue. The comment above launch() needs a line on what child selects. One thing still has to be checked by running the tests: that LoadXdocCategories finds the file of "Child 2" by the same naming rule as for "Child 1", which is very probably so.

@@ -5,8 +5,8 @@
  * folder, lets a hook prepare preferences and faults, and only then creates the manager. Tests
  * then advance time and compare the delivery service's requests, the completion events, the table
  * rows and the stored id list. Launching twice in one test acts as a restart, because files under
- * the home stay. The last test checks the id list and web manifest parsers on plain text, without
- * an engine.
+ * the home stay, and the second launch may open another child's catalogue. The last test checks
+ * the id list and web manifest parsers on plain text, without an engine.
  */
 #include "content/packs/PhotoAssetBundleManager.h"
 
@@ -39,7 +39,9 @@
   protected:
     // A launch: the run, the photo manager placed and shown (its table), then the current
     // child's catalogue, as the main stage does before the start steps.
-    void launch(const std::function<void(packtest::PackRun&)>& before = {}) {
+    // The catalogue opened is that of child, so a second launch can be a restart by someone else.
+    void launch(const std::function<void(packtest::PackRun&)>& before = {},
+                const char* child = "Child 1") {
         // The old run is destroyed before the new one is built. Assigning the new one directly
         // would build it first, leaving two engines on the same home for a moment.
         run.reset();
@@ -54,7 +56,7 @@
         if (before) before(*run);
         photos =
             run->engine->stage().createObject("Photos")->addComponent<PhotoAssetBundleManager>();
-        ObjectsCategoriesManager::Instance()->LoadXdocCategories("Child 1");
+        ObjectsCategoriesManager::Instance()->LoadXdocCategories(child);
         PhotoAssetBundleManager::OnPhotoBundleDownloadCompleted.get().join(
             [this](int id, bool ok) {
                 events.emplace_back(id, ok);
@@ -149,6 +151,33 @@
     EXPECT_EQ(ids(), "1,2,3,4,7,9,x5,,12") << "start-time loads are never recorded again";
 }
 
+TEST_F(PhotoManagerTest, ARestartAsAnotherChildLoadsThatChildsCategoriesFirst) {
+    // Clothing (9) is on for the first child, Sea Animals (7) is not.
+    launch([](packtest::PackRun& r) {
+        r.prefs->setString(kIds, "1,2,3,4,7,9");
+        r.writeXml(
+            "Child 1_Categaries.xml",
+            R"(<Categaries><Category Name="txt_Sea_Animals" isOn="false" VersionName="Part1"/>
+                      <Category Name="txt_Cloths" isOn="true" VersionName="Part1"/></Categaries>)");
+    });
+    run->run(5);
+    EXPECT_EQ(retrieved(), (std::vector<std::string>{"clothes_pack_1", "sea_animals_pack_1"}));
+
+    // The second child has the two switches the other way round. The id list is not set again: it
+    // is the one the first launch left behind.
+    launch(
+        [](packtest::PackRun& r) {
+            r.writeXml(
+                "Child 2_Categaries.xml",
+                R"(<Categaries><Category Name="txt_Sea_Animals" isOn="true" VersionName="Part1"/>
+                      <Category Name="txt_Cloths" isOn="false" VersionName="Part1"/></Categaries>)");
+        },
+        "Child 2");
+    EXPECT_EQ(ids(), "1,2,3,4,7,9");
+    run->run(5);
+    EXPECT_EQ(retrieved(), (std::vector<std::string>{"sea_animals_pack_1", "clothes_pack_1"}));
+}
+
 TEST_F(PhotoManagerTest, AnEmptyListOnlyRefreshesTheCatalogue) {
     // The stored value is a single space, so the key exists but names no pack, unlike on a fresh
     // install where the key is absent.
@@ -189,6 +218,25 @@
     ASSERT_TRUE(photos->getSpriteFromDownloadAsset("Item6", "birds_pack_1"));
     EXPECT_TRUE(photos->getAudioVoiceFromDownloadAsset("Item6_Voice", "birds_pack_1"));
     EXPECT_FALSE(photos->getAudioFromDownloadAsset("Item6", "toys_pack_1")) << "not loaded";
+}
+
+TEST_F(PhotoManagerTest, ADownloadedPackIsThereForAnotherChildAfterARestart) {
+    launch();
+    run->run(0.5);
+    photos->DownloadAssetFromServer(6);
+    run->run(3);
+    ASSERT_EQ(ids(), "1,2,3,4,6");
+
+    // At one byte per second a new transfer could not end in time, so the pack has to come from
+    // the device.
+    launch([](packtest::PackRun& r) { r.delivery->setBandwidth(1); }, "Child 2");
+    run->run(3);
+    EXPECT_EQ(retrieved(), std::vector<std::string>{"birds_pack_1"});
+    EXPECT_EQ(events, (std::vector<Event>{{6, true}}));
+    EXPECT_TRUE(row(6).isBundleDownloaded && row(6).isBundleAlreadyDownload);
+    EXPECT_TRUE(available("Birds"));
+    EXPECT_TRUE(photos->getSpriteFromDownloadAsset("Item6", "birds_pack_1"));
+    EXPECT_EQ(ids(), "1,2,3,4,6") << "loading at start does not append the id again";
 }
 
 TEST_F(PhotoManagerTest, AFailedDownloadIsAnnouncedAndNotRecorded) {
